After a code is refused in the two-factor step, trying again is awkward. The error message stays on screen while the user types a new code, and also after switching between authenticator and recovery code, where it no longer applies. The refused code has to be cleared by hand. While a code is being checked, the user can still edit the field or press the mode switch. The message should go away once the code or the mode changes, the field and the mode switch should be locked during a check, and a failed check should leave the user in the field, ready to replace the code.

The view treats a failed check as nothing more than a text to show. `render` copies `errorText()` into `m_error` and shows `m_errorBox` when `errorMessage()` has a value, and the callback that `verify` hands to `QCoro::connect` is an empty lambda in both branches. So when the answer arrives, the only reaction is whatever `render` does through the store's `changed` signal. Nothing prepares the field for the second attempt, which is the usual next step after a mistyped or expired code.

The lingering message has a simple cause. `textChanged` is connected straight to `render`, and `render` shows whatever error the store still holds. Typing does not touch the store, so the message survives every keystroke until another call changes it. The header of `AuthStore` says that editing a sign-in field clears the message, and it offers `clearErrorMessage()` for the screens to call. This screen never does.

Suppose the user enters 123456 and the server refuses it with a message such as "Invalid code". Today the field still holds 123456 and the message shows. If the user deletes the last digit and types 7, the field holds 123457, yet the message still says the code is invalid, although 123457 has never been sent. With the new connection, the first change of the text clears the message, `m_errorBox` hides, and 123457 stands there without a verdict.

The mode switch has the same fault in a stronger form. `switchMode` flips `m_useRecovery`, builds a new empty field and renders, so a message about an authenticator code ends up under an empty recovery code field. I clear the message there as well. The connection on `textChanged` cannot cover this case, because the new field starts out empty and reports no change of its text.

The order inside `switchMode` matters. `clearErrorMessage()` probably emits `changed` when there was a message, and `changed` leads to `render`, which reads `m_code->text()`. The call therefore has to come after `buildCodeField()`, so that this extra render already sees the new field. The explicit `render()` stays at the end, because without a message the store may emit nothing, and the instruction and switch texts still have to change.

The same reasoning applies to the lambda on `textChanged`. It clears the message and then calls `render` itself, since Verify has to follow the text whether or not an error was present. When there was one, `render` runs twice for that keystroke. That is harmless, because `render` only sets state and never writes the text of the code field, so it cannot set off `textChanged` again.

Next comes the time during a check. `verify` returns early while `isSubmitting()` is true, so a second request is already prevented. The field itself stays editable, though, and the switch stays enabled. A user can therefore change 123456 to 12 while 123456 is being checked, and the verdict then appears beside a text it does not describe. With the new rule that editing clears the message, locking matters even more, because the text and the message should always belong together.

I lock the field by making its `QLineEdit` read-only, and I do not disable it. A disabled widget gives up the keyboard focus in Qt, so a user who pressed Return in the field would lose their place on every attempt. A read-only input keeps the focus, and its text can still be read and selected. `LuxCodeField` has no setter for this, but its `input()` accessor is public, so the view can do it without changing the control.

The switch is disabled in `render` while the store is submitting. `LuxButton` is built for this, since its header says that a button disabled while it holds the focus keeps it. I leave the public `switchMode()` itself unguarded, so code that calls it directly gets the mode change at any time, as it does today. `render` then locks the new field too if a check is still running. Back stays enabled on purpose, because leaving the step is the one thing a user may reasonably want during a slow request.

For the failed check, the callback passed to `QCoro::connect` is the natural hook, because it runs once when the `login` task has finished. A reaction to `changed` would be worse: that signal follows every change in the store, so the view would have to remember whether it had already reacted to a given error, and it would need a new member for that. In the callback it is enough to test `errorMessage()`. The store has probably reset `isSubmitting()` by then, so the field is editable again when the focus arrives.

The retry puts the focus into the input and selects the whole code. I considered emptying the field, which also makes room for the next code, but not every failure means a wrong code. After a lost connection, the same code may still be good. With 123456 selected, typing 6 replaces it with just 6, pasting replaces it entirely, and Return sends 123456 again. Selecting the text does not change it, so the message stays visible until the user really edits something.

The callback also checks `isVisible()`. If the user pressed Back during the request, this view may still exist while another screen shows, and it should not reach for the focus then. The context argument of `QCoro::connect` already covers a view that has been destroyed. The lambda reads `m_code` only when the answer arrives, so it uses the current field even if the mode was switched through a direct call in between.

A user of a screen reader who lands back in the field should learn why. `render` therefore also sets the error text as the accessible description of the input, and that description becomes empty when the message is cleared. I assume that `LuxCodeField` uses its label as the accessible name and sets no description of its own, which still has to be checked. The two settings on the input belong together, so they go into one small file-local function, and the retry gets another. Neither needs a declaration in the class.

Tests should use a store whose login answer can be held back. While the answer is pending, the input is read-only and `switchButton()` is disabled; after a refusal both are released, the error label has its text, and the input's selected text is the refused code. Setting a different text then has to leave `errorMessage()` without a value, and so does `switchMode()` after another refusal. A further case should confirm that calling `verify()` again with the unchanged code sends it a second time, because that is the reason for keeping it in the field.

@@ -1,9 +1,11 @@
 /*
  * Shows the second sign-in step and passes the entered code to the auth store. Each mode gets its
  * own code field, made by buildCodeField and put in a fixed slot of the column; typing and store
- * changes both lead to render, which sets the texts, the error and the button states afresh. The
- * Verify button and submitting the field both end in verify, and Back goes through the store,
- * which holds the state of the sign-in.
+ * changes both lead to render, which sets the texts, the error, the button states and the field's
+ * lock afresh. The Verify button and submitting the field both end in verify, and Back goes
+ * through the store, which holds the state of the sign-in. An error belongs to the code that was
+ * sent: editing the code or switching the mode clears it, and a failed check puts the user back
+ * in the field with that code selected.
  */
 #include "app/signin/TwoFactorView.h"
 
@@ -17,9 +19,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Brings the field in line with the store: locked while a code is being checked, and carrying the
+// message of a failed check. The lock is read-only and not disabled, because a disabled input
+// gives up the keyboard focus, and the user would have to go back to the field after every
+// attempt.
+void syncField(LuxCodeField &field, const AuthStore &auth)
+{
+    QLineEdit *input = field.input();
+    input->setReadOnly(auth.isSubmitting());
+    // The message stands in a label of its own; as the input's description it also reaches a
+    // screen reader whose user is in the field.
+    input->setAccessibleDescription(auth.errorText());
+}
+
+// Gets the field ready for another try after a failed check. The code stays, selected: typing or
+// pasting replaces it, and Return sends it once more, which is right after a lost connection.
+void offerRetry(LuxCodeField &field)
+{
+    QLineEdit *input = field.input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+} // namespace
 
 TwoFactorView::TwoFactorView(AuthStore &auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -71,7 +100,7 @@
     connect(m_verify, &QAbstractButton::clicked, this, &TwoFactorView::verify);
     connect(m_switch, &QAbstractButton::clicked, this, &TwoFactorView::switchMode);
     connect(&m_auth, &AuthStore::changed, this, &TwoFactorView::render);
-    // The field has to exist before render, which reads its text.
+    // The field has to exist before render, which reads its text and sets its lock.
     buildCodeField();
     render();
 }
@@ -86,7 +115,12 @@
     m_code = new LuxCodeField(texts.fieldLabel, texts.wide, true, m_errorBox->parentWidget());
     // Both forms take the column's width, as the sign-in fields do, their text centred inside.
     m_fieldSlot->addWidget(m_code);
-    connect(m_code, &LuxCodeField::textChanged, this, &TwoFactorView::render);
+    connect(m_code, &LuxCodeField::textChanged, this, [this] {
+        // The message was about the code as it was sent, not about the one being typed now.
+        m_auth.clearErrorMessage();
+        // Needed even when there was no message to clear: Verify follows the text.
+        render();
+    });
     connect(m_code, &LuxCodeField::submitted, this, &TwoFactorView::verify);
     // A widget created under a parent already on screen starts hidden, so a mode switch shows it
     // at once. During construction the view is not visible yet, and the field appears along with
@@ -99,8 +133,11 @@
 {
     m_useRecovery = !m_useRecovery;
     buildCodeField();
-    // Comes after the new field is in place, so that Verify is judged by the new field's text and
-    // not by the old one's.
+    // The message was about a code of the other kind. The new field starts out empty and reports
+    // no change of its text, so the message is cleared here.
+    m_auth.clearErrorMessage();
+    // Both calls come after the new field is in place (a cleared message renders as well), so that
+    // Verify is judged by the new field's text and not by the old one's.
     render();
 }
 
@@ -109,10 +146,14 @@
     const signin::TwoFactorTexts texts = signin::twoFactorTexts(m_useRecovery);
     m_instruction->setText(texts.instruction);
     m_switch->setTitle(texts.switchText);
+    // A switch would take away the field whose code is being checked. Back stays available, so
+    // that a slow check can be left.
+    m_switch->setEnabled(!m_auth.isSubmitting());
     m_error->setText(m_auth.errorText());
     m_errorBox->setVisible(m_auth.errorMessage().has_value());
     m_verify->setLoading(m_auth.isSubmitting());
     m_verify->setEnabled(signin::canVerify(m_code->text()));
+    syncField(*m_code, m_auth);
 }
 
 void TwoFactorView::verify()
@@ -122,12 +163,19 @@
     // are checked again.
     if (!signin::canVerify(code) || m_auth.isSubmitting())
         return;
+    // Runs once the check is over. A view that is no longer on screen (Back was pressed in the
+    // meantime) leaves the focus alone. The field is read from the member only now, as it may have
+    // been replaced since the code was sent.
+    const auto checked = [this] {
+        if (m_auth.errorMessage().has_value() && isVisible())
+            offerRetry(*m_code);
+    };
     // The store's login takes the authenticator code first and the recovery code second; exactly
     // one of them is filled.
     if (m_useRecovery)
-        QCoro::connect(m_auth.login(std::nullopt, code), this, [] {});
+        QCoro::connect(m_auth.login(std::nullopt, code), this, checked);
     else
-        QCoro::connect(m_auth.login(code, std::nullopt), this, [] {});
+        QCoro::connect(m_auth.login(code, std::nullopt), this, checked);
 }
 
 #include "moc_TwoFactorView.cpp"
